When `set_scene` gives an open drawing window another scene, what the user chose to see is lost. Box mode, tag mode, render mode, crosshair, action-safe, title-safe and View Selected fall back to a new editor's defaults, while the window still remembers the tag mode for each box mode, so the two can disagree. These choices should last as long as the window, including across a spell without a scene, and the bar should show the box and tag modes in force afterwards. A window's first scene and the preferred quality should work as they do now.

`set_scene` treats a change of scene as a full replacement of the editor. It detaches the old `DWSceneEditor` from the canvas, deletes it and makes a new one. The only display setting it then applies is the quality, taken from `OrvaneRenderPrefs`, before it calls `update_bar`. Nothing is read from the old editor before `delete m_editor`, so whatever the user had set there is gone.

That matters because the editor is where those settings live. The box mode, tag mode, render mode, the three overlay flags and the View Selected flag are all members of `DWSceneEditor`. A new one starts with boxes 0, tags 0, render mode 0, the crosshair on and both safe areas off. From the user's side the window is the same window with the same bar, so there is no visible reason for its choices to change.

There is also an inconsistency inside the window. `m_tag_modes` belongs to `DrawingWindow_PBC` and survives the change of scene, while the modes in force do not. Suppose tags are set to 2 while boxes stand at 0, so slot 0 holds 2. After a second scene arrives, the new editor has boxes 0 and tags 0, yet the window still remembers tags 2 for boxes 0. If the old editor's tag mode goes to the new editor, tags are 2 again and agree with the slot.

A fuller example starts with boxes 1, tags 2, render mode 3 and action-safe on, followed by `set_scene` with another scene. Today the new editor ends up with 0, 0, 0 and action-safe off. With the new lines `record_settings` reads the old editor before it is deleted, and `apply_settings` brings the new one to 1, 2, 3 and action-safe on. The crosshair was on and is on by default, so `switch_overlay` returns false for it and leaves it alone.

The simplest approach is a local variable in `set_scene` that holds the settings between the delete and the construction. It covers one scene directly following another, but not a null scene in between, which the class allows and describes as leaving the window empty. In that case the old editor goes in one call and the new one arrives in a later call, so the settings have to outlive the function.

A data member is the obvious home for them, but it would change the class declaration for something that no other file needs to know about. I keep the record in this file instead, in a map keyed by the window. The cost is that the entry's lifetime has to be managed by hand. The destructor therefore erases it, because otherwise a later window allocated at the same address would inherit a stranger's settings. The map itself is deliberately never destroyed, so a window deleted during program exit can still erase its entry safely.

View Selected needs separate treatment. `inq_restricted_render` answers whether the setting and selected channels are both present, so a false answer does not say that the setting is off. Reading it from the old editor would lose the choice whenever no channel happened to be selected. `set_view_selected` therefore writes the value into the window's record at the moment it passes it to the editor, and `record_settings` leaves that field as it is.

Quality stays out of the record. `apply_image_quality` passes its index to `set_render_params`, which stores it in the render preferences, so it already has a place that outlasts the editor. Restoring a second copy could overwrite the preference merely because a scene changed. I apply the kept settings after the quality. The editor makes the colour flag follow the render mode, so a kept Line Test should still come out without colour, although I want a test to confirm that.

The first scene of a window must behave as it does today. The `recorded` flag is false until an editor has left its settings behind, so `apply_settings` is not called and the bar gets no additional calls. Calling `set_scene` with null twice is harmless too, because the second call finds no editor and the record from the first one stays.

The overlays need more than setting a flag. The individual setters also call `camera_overlays_changed`, since the current frame editor has to hear of the change. Going through those three setters on a new editor could notify it up to three times. `apply_settings` switches all the overlays first and returns whether any changed, so `set_scene` notifies the frame editor once, or not at all when the kept flags equal the defaults.

Recording, applying, the three setters and `inq_overlay_flags` all have to address the same three flags. I put the getter and setter of each one in a small table, `k_overlays`, and let all of them use it. The setters still act only on a real change, because `switch_overlay` compares first, and `inq_overlay_flags` still leaves its arguments untouched without an editor.

Box and tag modes are set as a pair when they are restored, just as `set_box_mode_from_bar` does, so both use `show_boxes_and_tags`. For the bar command the order of the calls is unchanged: boxes, then tags, then `show_tag_mode_in_bar`. When restoring, I deliberately use the old editor's tag mode and not the remembered slot. `reset_view` resets that memory without touching the modes in force, and a scene change should reproduce what was on screen.

The bar has to agree with the editor afterwards. The kept settings are in place before `update_bar` runs, so whatever it reads from the editor is already final. I do not rely on it for boxes and tags, because this class has explicit hooks for them. `show_box_mode_in_bar` and `show_tag_mode_in_bar` follow when settings were restored. There is no such hook for the render mode, so that control probably depends on `update_bar`, which still has to be checked in the window part.

A test should set non-default values for boxes, tags, render mode and all three overlays, replace the scene, and compare the new editor's getters and the modes shown in the bar. It should repeat that with a null scene in between. Other cases should check that a new window's first scene has the editor's defaults, that a second window is unaffected by the first, and that View Selected chosen with no channel selected takes effect in the next scene once a channel is selected. The preferred quality should be checked after a replacement as well.

@@ -2,12 +2,15 @@
  * Connects the bar's commands to the scene editor that draws the window's scene. set_scene makes
  * the editor, gives it sinks that report title, problems and view name back to the window, and
  * applies the preferred quality; later commands go to that editor, or do nothing while m_editor is
- * null. The canvas lives as long as the window, while the editor is replaced with each scene. The
+ * null. The canvas lives as long as the window, while the editor is replaced with each scene. What
+ * the user chose to see (boxes, tags, render mode, overlays, View Selected) is recorded when an
+ * editor goes and given to the next one, so these choices last as long as the window too. The
  * idle pass calls update, which brings the tool bar in line and then runs the canvas.
  */
 #include "drawwindow/DrawingWindow_PBC.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/OrvaneRenderPrefs.h"
 #include "app/UIKRVScene.h"
@@ -49,6 +52,102 @@
     return sheet != nullptr ? sheet->inq_trimmed_xsht_converter() : nullptr;
 }
 
+// The overlays of the camera frame, as indexes into k_overlays and DisplaySettings::overlays.
+enum CameraOverlay {
+    k_overlay_crosshair = 0,
+    k_overlay_action_safe = 1,
+    k_overlay_title_safe = 2,
+    k_overlay_count = 3
+};
+
+// How one overlay is read and switched in a scene editor.
+struct OverlayAccess {
+    bool (DWSceneEditor::*inq)() const;
+    void (DWSceneEditor::*set)(bool);
+};
+
+// In the order of CameraOverlay.
+constexpr OverlayAccess k_overlays[k_overlay_count] = {
+    {&DWSceneEditor::inq_show_crosshair, &DWSceneEditor::set_show_crosshair},
+    {&DWSceneEditor::inq_show_action_safe, &DWSceneEditor::set_show_action_safe},
+    {&DWSceneEditor::inq_show_title_safe, &DWSceneEditor::set_show_title_safe},
+};
+
+bool overlay_is_on(const DWSceneEditor& editor, int overlay) {
+    return (editor.*k_overlays[overlay].inq)();
+}
+
+// Answers whether the overlay really changed. The caller then tells the frame editor, once for
+// however many overlays it switched.
+bool switch_overlay(DWSceneEditor& editor, int overlay, bool on) {
+    if (overlay_is_on(editor, overlay) == on) {
+        return false;
+    }
+    (editor.*k_overlays[overlay].set)(on);
+    return true;
+}
+
+// Both modes must be 0 to 2.
+void show_boxes_and_tags(DWSceneEditor& editor, int boxes, int tags) {
+    editor.set_show_boxes(static_cast<DW_SHOW_BOXES>(boxes));
+    editor.set_show_tags(static_cast<DW_SHOW_TAGS>(tags));
+}
+
+// What the user chose to see in one window. The image quality is not here, because the render
+// preferences already keep it.
+struct DisplaySettings {
+    // False until an editor has left its settings here; a window's first editor keeps its own
+    // defaults.
+    bool recorded = false;
+    int boxes = 0;
+    int tags = 0;
+    int render_mode = 0;
+    bool overlays[k_overlay_count] = {};
+    // Written by set_view_selected and not read from the editor, which only tells whether the
+    // setting and selected channels are both there.
+    bool view_selected = false;
+};
+
+// The settings of every window that has shown a scene. They stay while a window is empty, and the
+// window's destructor erases its entry. The map is never deleted, so that a window destroyed while
+// the program exits can still reach it.
+std::map<const DrawingWindow_PBC*, DisplaySettings>& settings_by_window() {
+    static auto& settings = *new std::map<const DrawingWindow_PBC*, DisplaySettings>();
+    return settings;
+}
+
+// Takes over what the editor shows now; view_selected stays as set_view_selected left it.
+void record_settings(const DWSceneEditor& editor, DisplaySettings& settings) {
+    settings.recorded = true;
+    settings.boxes = editor.inq_show_boxes();
+    settings.tags = editor.inq_show_tags();
+    settings.render_mode = editor.inq_render_mode();
+    for (int i = 0; i < k_overlay_count; ++i) {
+        settings.overlays[i] = overlay_is_on(editor, i);
+    }
+}
+
+// Brings a new editor to the recorded settings, leaving alone what already agrees. Answers whether
+// an overlay changed, so that the caller can tell the frame editor once.
+bool apply_settings(const DisplaySettings& settings, DWSceneEditor& editor) {
+    if (editor.inq_show_boxes() != settings.boxes || editor.inq_show_tags() != settings.tags) {
+        show_boxes_and_tags(editor, settings.boxes, settings.tags);
+    }
+    if (editor.inq_render_mode() != settings.render_mode) {
+        editor.set_render_mode(settings.render_mode);
+    }
+    if (settings.view_selected) {
+        editor.set_restricted_render(true);
+    }
+    bool overlays_changed = false;
+    for (int i = 0; i < k_overlay_count; ++i) {
+        if (switch_overlay(editor, i, settings.overlays[i])) {
+            overlays_changed = true;
+        }
+    }
+    return overlays_changed;
+}
+
 }  // namespace
 
 DrawingWindow_PBC::DrawingWindow_PBC(SwatchManager* owner)
@@ -60,6 +159,8 @@
 DrawingWindow_PBC::~DrawingWindow_PBC() {
     // Leaves the idle list first, since update uses m_canvas without a check.
     KRVAutoUpdate::inq_system_auto_update()->remove_object_from_update(this);
+    // A later window may be made at the same address and must not find these settings.
+    settings_by_window().erase(this);
     // The panel reads the scene editor, which goes with the canvas.
     SetViewPanel::scene_changed(m_set_view_panel);
     // The canvas deletes the scene editor, whose render glyph stops its
@@ -85,6 +186,8 @@
 void DrawingWindow_PBC::set_scene(KRVScene* scene, int frame) {
     SetViewPanel::scene_changed(m_set_view_panel);
     if (m_editor != nullptr) {
+        // Recorded even when no scene follows now, for the next scene this window is given.
+        record_settings(*m_editor, settings_by_window()[this]);
         // The canvas lets go of the old editor before it is deleted, so it is not left pointing at
         // it.
         m_canvas->set_scene_editor(nullptr);
@@ -112,7 +215,17 @@
     // by apply_image_quality. update_bar follows, so the bar is refreshed after the quality is
     // applied.
     apply_image_quality(OrvaneRenderPrefs::inq_global_prefs()->inq_render_mode());
+    // What the user chose to see in the scenes before goes over the new editor's defaults, ahead of
+    // update_bar, so the bar is refreshed from the final settings.
+    const DisplaySettings& kept = settings_by_window()[this];
+    if (kept.recorded && apply_settings(kept, *m_editor)) {
+        camera_overlays_changed();
+    }
     update_bar();
+    if (kept.recorded) {
+        show_box_mode_in_bar(kept.boxes);
+        show_tag_mode_in_bar(kept.tags);
+    }
 }
 
 void DrawingWindow_PBC::open_set_view_panel() {
@@ -171,6 +284,8 @@
 void DrawingWindow_PBC::set_view_selected(bool on) {
     if (m_editor != nullptr) {
         m_editor->set_restricted_render(on);
+        // Noted here for the next scene, since the editor does not give the bare setting back.
+        settings_by_window()[this].view_selected = on;
     }
 }
 
@@ -199,11 +314,10 @@
     if (m_editor == nullptr || mode < 0 || mode > 2) {
         return;
     }
-    m_editor->set_show_boxes(static_cast<DW_SHOW_BOXES>(mode));
     // Each box mode brings back the tag mode last used with it. If tags were set to 2 while boxes
     // stood at 1, a switch to boxes 0 and back to 1 shows tags 2 again.
     const int tags = m_tag_modes[mode];
-    m_editor->set_show_tags(static_cast<DW_SHOW_TAGS>(tags));
+    show_boxes_and_tags(*m_editor, mode, tags);
     show_tag_mode_in_bar(tags);
 }
 
@@ -238,22 +352,19 @@
 void DrawingWindow_PBC::set_show_crosshair(bool on) {
     // Acts only on a real change, so setting the same value again does not disturb the frame
     // editor. The two safe-area setters below work the same way.
-    if (m_editor != nullptr && m_editor->inq_show_crosshair() != on) {
-        m_editor->set_show_crosshair(on);
+    if (m_editor != nullptr && switch_overlay(*m_editor, k_overlay_crosshair, on)) {
         camera_overlays_changed();
     }
 }
 
 void DrawingWindow_PBC::set_show_action_safe(bool on) {
-    if (m_editor != nullptr && m_editor->inq_show_action_safe() != on) {
-        m_editor->set_show_action_safe(on);
+    if (m_editor != nullptr && switch_overlay(*m_editor, k_overlay_action_safe, on)) {
         camera_overlays_changed();
     }
 }
 
 void DrawingWindow_PBC::set_show_title_safe(bool on) {
-    if (m_editor != nullptr && m_editor->inq_show_title_safe() != on) {
-        m_editor->set_show_title_safe(on);
+    if (m_editor != nullptr && switch_overlay(*m_editor, k_overlay_title_safe, on)) {
         camera_overlays_changed();
     }
 }
@@ -326,9 +437,9 @@
     // Without an editor the three arguments keep their values, so the caller must set them
     // beforehand.
     if (m_editor != nullptr) {
-        crosshair = m_editor->inq_show_crosshair();
-        action_safe = m_editor->inq_show_action_safe();
-        title_safe = m_editor->inq_show_title_safe();
+        crosshair = overlay_is_on(*m_editor, k_overlay_crosshair);
+        action_safe = overlay_is_on(*m_editor, k_overlay_action_safe);
+        title_safe = overlay_is_on(*m_editor, k_overlay_title_safe);
     }
 }
 
